The trace writer test proves that a finished writer stays silent only for a log line. Cover dispatches, settings changes, haptics and analytics calls after the writer is gone too, so that a forgotten detachment is caught and the failure says which source still writes.

The test sends its events while a TraceWriter is attached, lets the writer go at the end of an inner block, and then sends one more log line, "after". That line proves only that the log sink is removed. The writer hangs itself on the dispatch observers, the haptics, the analytics back-end and the watched settings separately, each with its own id, so each removal can be forgotten on its own. A leftover observer probably refers to a destroyed writer, which makes this more serious than a stray line in the output.

I take a copy of the output, `written`, right after the inner block and compare the stream with it after each late event. A single comparison at the end would be shorter, but it would not tell which source leaked. I use ASSERT_EQ rather than EXPECT_EQ because the stream keeps growing: once one source has written, every later comparison would fail as well and blame the wrong source. The order matters too. Playing a haptic and completing a level each log an info line, so the log has to be checked first.

Take `SetInt("level", 2)` after the block. Today the test makes no such call, so a settings observer left in place goes unnoticed. With the new check, a surviving observer that still manages to write adds a setting line with value 2, and the test stops with "settings" in its message. With a correct writer the output equals `written` after all five events, and `Lines(out.str())` parses the same text as before.

The dispatcher used earlier ends with the inner block, so the late dispatch needs a new one on the same scene's DispatchObservers; otherwise no observer would hear it. Settings are fetched from the scene again for the same reason of scope. Sound stays out, since the series of events in this test has none. The opening comment mentions only a late log line, so it has to change as well.

@@ -2,8 +2,8 @@
  * Sends one scene a fixed series of events (dispatches, a log error, settings changes, a haptic,
  * an analytics call) while a TraceWriter is attached to it, then parses what was written and
  * compares it line by line, in order. The writer lives in an inner block, so its end is tested
- * too: a log line sent afterwards must add nothing. The scene is ticked just once, which gives
- * each event the same frame and time.
+ * too: one more event of each of these kinds, sent afterwards, must add nothing. The scene is
+ * ticked just once, which gives each event the same frame and time.
  */
 #include "app/trace_writer.h"
 
@@ -67,8 +67,21 @@
     scene.Module<engine::Haptics>().Play(engine::HapticKind::MediumImpact);
     sdk.analytics().GetLevel(2).ProgressionComplete();
   }
-  // Off the scene once gone: nothing more is written.
+  // Off the scene once gone: nothing more is written, whichever source the event comes from. The
+  // log goes first, because the haptic and the analytics call each log a line too. A failed check
+  // ends the test, so the source it names is the one that still writes.
+  const std::string written = out.str();
   scene.log().Info("after");
+  ASSERT_EQ(out.str(), written) << "log";
+  engine::ioc::Dispatcher late(&scene.Module<engine::ioc::DispatchObservers>());
+  late.Dispatch(EGlobal::StageLoad);
+  ASSERT_EQ(out.str(), written) << "dispatch";
+  scene.Module<engine::Settings>().SetInt("level", 2);
+  ASSERT_EQ(out.str(), written) << "settings";
+  scene.Module<engine::Haptics>().Play(engine::HapticKind::MediumImpact);
+  ASSERT_EQ(out.str(), written) << "haptics";
+  sdk.analytics().GetLevel(2).ProgressionComplete();
+  ASSERT_EQ(out.str(), written) << "analytics";
 
   const auto lines = Lines(out.str());
   auto strip = [](nlohmann::ordered_json j) {
